On the rebreather page, a diver who uses a screen reader cannot tell the bail-out controls apart. Both cylinders use the same captions, so each "Start" field is announced like the other. The units stand beside the fields but are never tied to them, and the ppO2 control has no link to its caption. Each bail-out value should be announced with its cylinder and its caption. Bail-out values and the gas flow should also announce their unit, and ppO2 should be announced by its set-point caption. The visible page should stay as it is.

The bail-out loop runs for k equal to 1 and 2, and in both passes it calls kit.row() with the caption keys Volume, Start, End, Oxygen and Helium. Only the control names differ, through the number appended to strings such as "volBailout". Those are object names for the program, not text for the diver. What a sighted diver relies on is the title of the surrounding QGroupBox, and nothing in the loop passes that title to the controls. The captions alone therefore give two controls called Start on one page.

The units have a similar problem. kit.unit() returns a QLabel that row() places with the field, and a QLabel is only announced as part of another widget if it is that widget's buddy. The buddy role belongs to the caption, as the comment about ppO2 implies for controls that go through row(). A field that expects bar and one that expects a percentage therefore sound alike apart from their captions. The gas flow in L/min is in the same position.

The ppO2 control has a different cause. It is added straight to the grid so that it can be aligned left, and the present comment says outright that it has no caption buddy. The label in kit.parts.setPointTitle sits in column 0 of the same row, but Qt does not infer a relation from grid positions. The label also has no text at this point, because the edit window writes the read-outs into DiveEditParts after every refresh. Copying its text into an accessible name here would store an empty string. Making ppO2 the buddy of that label is the right link, because Qt reads the label's text when the name is requested.

For the bail-out fields a buddy is not enough, since the caption is exactly the ambiguous part. I set an explicit accessible name made of the box title and the caption, both taken from kit.label(). That reuses texts the page already shows, so the text table needs no new key and the announcement follows the language of the page. Changing the visible captions to include the cylinder number would also remove the ambiguity, but it would widen both boxes and repeat the title for everyone who can see it.

The unit goes into the accessible description and not into the name. It qualifies the value, and a name such as "Bail-out 1, Start, bar" would make every focus change longer to listen to. To attach it I need the control itself, which the row() overload taking a name does not return. DiveViewKit also declares an overload taking a QWidget*, so a small helper can fetch the control with kit.field(), describe it, and pass it to that overload. I expect the two overloads to lay out the row identically, with the named one probably calling field() itself, but that should be checked in the kit's implementation.

With a name and a description to set on five controls, repeating the statements for each row would bury the data. I put the caption key, the control name prefix and the unit in a constant table and loop over it. The order of the table is the order of the present calls, so the values still take rows 0 to 4. The read-out keeps its place in row 5, directly after them.

Take the start pressure of the second cylinder. At present the control is "pressDepartBailout2", its caption is Start, and the code sets neither a name nor a unit on it. Afterwards the same control, still in row 1, has the accessible name "Bail-out 2, Start" and the description "bar", assuming the table returns the keys unchanged. The first cylinder's control gets "Bail-out 1, Start". The gas flow keeps its caption and gains only the description "L/min".

Two side effects deserve attention. Qt falls back to a widget's tooltip when it has no accessible description, so a tooltip on one of these fields would no longer be announced; the binder probably sets none, but I would confirm it. A buddy label also moves focus to its control when its text contains a mnemonic, which would be new for ppO2 and is normal for a caption.

A test should build the page and find the controls by object name, if the binder assigns those names. It should check that the two start pressures have different accessible names and that all ten bail-out controls describe their unit. It should also check that the buddy of setPointTitle is the ppO2 control, and that a text written to that label later becomes the announced name.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <array>
 #include <string>
 
 #include "logbook/DiveEditParts.h"
@@ -13,18 +14,48 @@
 
 namespace {
 
+// One measured value of a bail-out cylinder: its caption, its control's name without the
+// cylinder's number, and its unit.
+struct BailoutValue {
+    const char* labelKey;
+    const char* control;
+    const char* unit;
+};
+
+// In the order of the box's grid, where they fill rows 0 to 4.
+constexpr std::array<BailoutValue, 5> kBailoutValues{{
+    {"Volume", "volBailout", "L"},
+    {"Start", "pressDepartBailout", "bar"},
+    {"End", "pressFinBailout", "bar"},
+    {"Oxygen", "O2Bailout", "%"},
+    {"Helium", "HeBailout", "%"},
+}};
+
+// A row whose unit is announced with the control too: the unit's label only stands beside it.
+// Returns the control.
+QWidget* measuredRow(DiveViewKit& kit, QGridLayout* g, int row, const char* labelKey,
+                     const std::string& name, const QString& unit) {
+    QWidget* control = kit.field(name.c_str());
+    control->setAccessibleDescription(unit);
+    kit.row(g, row, labelKey, control, kit.unit(unit));
+    return control;
+}
+
 QGroupBox* apparatusGroup(DiveViewKit& kit) {
     QGroupBox* box = kit.group("Breathing apparatus");
     QGridLayout* g = DiveViewKit::grid(box);
     kit.row(g, 0, "Apparatus", "rebreather");
-    kit.row(g, 1, "Gas flow", "flow", kit.unit(QStringLiteral("L/min")));
+    measuredRow(kit, g, 1, "Gas flow", "flow", QStringLiteral("L/min"));
     // The set-point caption gets no text here; it is kept in parts, alongside the other recorded
     // parts.
     kit.parts.setPointTitle = new QLabel;
     kit.parts.setPointTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(kit.parts.setPointTitle, 2, 0);
-    // ppO2 is placed directly and aligned left, without row(), so it has no caption buddy.
-    g->addWidget(kit.field("ppO2"), 2, 1, Qt::AlignLeft);
+    // ppO2 is placed directly and aligned left, without row(), so it is made the caption's buddy
+    // here. It is then announced by whatever text the caption gets later.
+    QWidget* ppO2 = kit.field("ppO2");
+    kit.parts.setPointTitle->setBuddy(ppO2);
+    g->addWidget(ppO2, 2, 1, Qt::AlignLeft);
     kit.row(g, 3, "Configuration", "configuration");
     // row() was called without a unit, so the item at (3, 1) is the configuration field itself,
     // which this aligns left.
@@ -43,13 +74,17 @@
     for (int k = 1; k <= 2; ++k) {
         const std::string n = std::to_string(k);
         CylinderParts& part = kit.parts.bailouts[static_cast<std::size_t>(k - 1)];
-        part.box = new QGroupBox(kit.label(("Bail-out " + n).c_str()));
+        const QString title = kit.label(("Bail-out " + n).c_str());
+        part.box = new QGroupBox(title);
         QGridLayout* g = DiveViewKit::grid(part.box);
-        kit.row(g, 0, "Volume", ("volBailout" + n).c_str(), kit.unit(QStringLiteral("L")));
-        kit.row(g, 1, "Start", ("pressDepartBailout" + n).c_str(), kit.unit(QStringLiteral("bar")));
-        kit.row(g, 2, "End", ("pressFinBailout" + n).c_str(), kit.unit(QStringLiteral("bar")));
-        kit.row(g, 3, "Oxygen", ("O2Bailout" + n).c_str(), kit.unit(QStringLiteral("%")));
-        kit.row(g, 4, "Helium", ("HeBailout" + n).c_str(), kit.unit(QStringLiteral("%")));
+        int row = 0;
+        for (const BailoutValue& value : kBailoutValues) {
+            QWidget* control = measuredRow(kit, g, row++, value.labelKey, value.control + n,
+                                           QString::fromUtf8(value.unit));
+            // Both boxes have the same captions, so the announced name includes the box's title.
+            control->setAccessibleName(
+                QStringLiteral("%1, %2").arg(title, kit.label(value.labelKey)));
+        }
         part.text = kit.readout();
         // Two line heights leave room for a two-line read-out without word wrap.
         part.text->setMinimumHeight(part.text->fontMetrics().lineSpacing() * 2);
